When a return with several lines fails the settle check because of a bad count, the cashier is told about the first bad line only, and the check does not add which line that is. Fixing several counts takes one settle attempt per line. The message should point out the lines by row number and product and cover the bad counts together, while staying short when there are many. The same pointer is wanted when a rescan, or a change of something other than the count, is refused over a line's count. A return with a single line should read as it does today.

The loop in `checkSettling` calls `countProblem(row)` for each row, puts the result straight into `out.message`, and returns `BadCount` at the first text that is not empty. This has two consequences for a return of several lines. The controller adds no position to the text, and any bad counts further down stay unknown until the cashier has fixed the first one and pressed settle again.

The same kind of text reaches the cashier in two other situations. `changeLine` copies `countProblem(row)` into `out.reason` whichever field was changed. `addProduct` raises the count of a line it has found and hands back whatever `changeLine` says. In both cases the text can concern a line that the cashier is not looking at.

I want to distinguish these situations and not decorate every refusal. If the cashier types a count into a line and it is refused, the message appears while that line is being worked on, so a row number adds nothing. I therefore leave the reason plain in `changeLine` when `field` is `Field::Count`. For the price, the rate or the amount, the refusal is about a column other than the one just changed, so the line deserves a pointer.

The rate is the strongest of these cases. A change of member proposes a new rate for the lines of a return without a sale, and the screen then applies those rates line by line. If two lines have a bad count at that moment, two bare refusals can follow each other, and the cashier cannot match them to rows. With the row in front, each one can be matched.

A rescan is different again, because `addProduct` itself changes the count and passes `Field::Count`. By the rule above its reason would stay plain. The cashier has scanned a product and not chosen a row, though, and the matching line may be far up in the table. So `addProduct` adds the pointer itself, and only when the result's kind is `LineChange::Refused`; the other kinds go back unchanged.

The obvious alternative is to let `countProblem` return the row with its text, since all three situations go through it. I decide against that. It is a public method that answers for a row the caller already knows, and `changeLine` needs its plain text for a typed count. Keeping it as it is and adding the pointer where it is useful leaves that contract alone. Its comment should say so, so that the next caller knows where the row comes from.

Another alternative is a list of bad rows in `SettleCheck`, which the screen would format. That would be a change to the class declaration and to the screen, while `message` is already the field that carries what the cashier is told. Two file-local helpers next to `shownValue` are enough: `problemOfLine` puts the pointer in front of one text, and `joinedProblems` makes one message out of several.

The pointer is the row counted from 1, followed by the product name. `Returns::countProblem` probably describes only the count, but its wording still has to be checked. To be safe, `problemOfLine` leaves out the name when the text already contains it, so the product cannot appear twice. A line whose name is blank gets the row number alone. An empty problem stays empty, which lets the loop in `checkSettling` test the result directly.

When the bill has fewer than two lines, `problemOfLine` returns the text as it came. There is only one line it can mean, and the message then stays exactly what `countProblem` says. This also protects any existing check that settles a single bad line and compares the text. A check that does this with two or more lines and expects the bare text would have to be looked at, because that is the behaviour being changed on purpose.

Take a return of three lines, 苹果, 香蕉 and 梨, where the first and third counts are bad, and call their two problem texts 甲 and 乙. Under the present loop the message is 甲, and 乙 appears only at the next attempt. Under the new loop the message is "第1行 苹果：甲；第3行 梨：乙". The kind is `BadCount` in both versions, so a caller that branches on it takes the same path.

A long return could produce a message that no banner can hold. `joinedProblems` therefore keeps the first three problems and, if there are more, closes with the total. With five bad lines the cashier reads the first three in row order and then "共5行数量有误". With exactly three there is no closing part, because nothing has been left out. Three is a judgement about readability, so it gets a named constant.

The loop no longer stops early, so it calls `countProblem` for every row even after a bad one. A return that passes the check already goes through all rows today, so the worst case is no larger than before. The checks above the loop keep their order, and an empty return still answers `NoLines` with its own text before any count is looked at.

For the rescan, suppose the second of two lines is 梨 and one more piece makes its count unacceptable, with 乙 as the reason. Today `out.reason` is 乙. Afterwards it is "第2行 梨：乙", and `out.row` is still the row that was found. If the cashier types that same count into the line by hand, the reason remains 乙, because that goes through `changeLine` with `Field::Count` alone.

Tests should pin down the single-line case first, by comparing the settle message with `countProblem(0)`. Then I would cover two bad lines among three, exactly three bad lines, and four bad lines for the closing total. For the refusals, a price change on a line with a bad count should carry the row when there are two lines, a typed count should not, and a refused rescan should. A return whose counts are all good should still answer `Ready` with an empty message.

@@ -24,6 +24,7 @@
 #include "api/returnrecords.h"
 #include "settings/shopsettings.h"
 
+#include <QStringList>
 #include <QtDebug>
 
 ReturnController::ReturnController(QObject *parent) : QObject(parent)
@@ -156,7 +157,8 @@
 }
 
 // An empty text means no problem, but also that there is no such row; a caller that must tell the
-// two apart has to check the row itself.
+// two apart has to check the row itself. The row is not added to the text here, since the caller
+// knows it; where the cashier may be looking at another line, problemOfLine puts it in front.
 QString ReturnController::countProblem(int row) const
 {
     if (row < 0 || row >= m_order.bill().size())
@@ -165,6 +167,34 @@
 }
 
 namespace {
+
+// How many lines with a bad count one message describes before it only gives their number.
+constexpr int kDescribedProblems = 3;
+
+// `problem`, which is about line `row` of `bill`, with the line in front: "第2行 苹果：...". Rows
+// are counted from 1, as the cashier counts them. An empty problem stays empty.
+QString problemOfLine(const Returns::ReturnBill &bill, int row, const QString &problem)
+{
+    // With a single line there is no doubt which one is meant, so the text stays as it is.
+    if (problem.isEmpty() || bill.size() < 2)
+        return problem;
+    QString place = QStringLiteral("第%1行").arg(row + 1);
+    // A text that names the product already does not get the name a second time.
+    const QString name = bill.line(row).productName.trimmed();
+    if (!name.isEmpty() && !problem.contains(name))
+        place += QStringLiteral(" ") + name;
+    return place + QStringLiteral("：") + problem;
+}
+
+// The count problems of several lines as one message. It has to stay readable on a long return, so
+// the first few are given in full and the total follows if there are more.
+QString joinedProblems(const QStringList &problems)
+{
+    QStringList shown = problems.mid(0, kDescribedProblems);
+    if (problems.size() > shown.size())
+        shown.append(QStringLiteral("共%1行数量有误").arg(problems.size()));
+    return shown.join(QStringLiteral("；"));
+}
 
 // The value of `field` as the table shows it.
 QString shownValue(const Returns::ReturnLine &l, ReturnController::Field field)
@@ -210,8 +240,13 @@
     // A line without a product (no no-code product in the shop) is not priced.
     if (changed.productId.isEmpty())
         return out;
-    out.reason = countProblem(row);
-    if (!out.reason.isEmpty()) {
+    const QString problem = countProblem(row);
+    if (!problem.isEmpty()) {
+        // A count just typed is refused while the cashier is at its line. A change of another
+        // field is refused over a column that was not touched, and a change of member sends the
+        // rates of many lines through here in a row, so there the line is pointed out.
+        out.reason = field == Field::Count ? problem
+                                           : problemOfLine(m_order.bill(), row, problem);
         out.kind = LineChange::Refused;
         return out;
     }
@@ -385,6 +420,10 @@
             Common::formatNumberByDigit(Decimal::read(l.count.text(places)) + count, places));
         LineChange out = changeLine(r, l, Field::Count);
         out.row = r;
+        // The cashier scanned a product and did not choose a row: the line whose count is refused
+        // may be anywhere in the table. changeLine leaves it out for a change of the count.
+        if (out.kind == LineChange::Refused)
+            out.reason = problemOfLine(m_order.bill(), r, out.reason);
         return out;
     }
     LineChange out;
@@ -813,14 +852,17 @@
         out.message = QStringLiteral("请选择商品");
         return out;
     }
+    // Every row is asked, so that the cashier can put all bad counts right before settling again
+    // and does not meet them one by one. When all rows pass, the message is left empty.
+    QStringList problems;
     for (int row = 0; row < m_order.bill().size(); ++row) {
-        // The message is set anew for each row and the first bad count ends the check. When all
-        // rows pass, it is left empty.
-        out.message = countProblem(row);
-        if (!out.message.isEmpty()) {
-            out.kind = SettleCheck::BadCount;
-            return out;
-        }
+        const QString problem = problemOfLine(m_order.bill(), row, countProblem(row));
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty()) {
+        out.kind = SettleCheck::BadCount;
+        out.message = joinedProblems(problems);
     }
     return out;
 }
